The Linking tests repeat the same plumbing: each test makes its own environment, and nearly every link call spells out that environment and the unit path again. Two tests also bundle separate claims. One checks the error list of an ill-typed reference together with the preservation of warnings and of the registered entry source. The other checks both cache limits and has to reset the caches halfway through. Please remove the repetition and give each of those claims its own test, so that a failure points at one behaviour. Every existing check must stay as strict as it is now.

The Linking fixture owns a temporary folder, a `unit()` path and the cache resets, but it stops short of what its tests do next. Each test body creates `env` with `fresh_env()`, builds a world with the free function `reference(dir.path(), ...)`, and then calls `World::link(env, unit(), w)`. The world and sometimes the aliases vary between those calls, while the first two arguments are the same within a test, except for one call that passes a second `fresh_env()` on purpose to miss the caches.

The repetition hides a condition the tests depend on. `World::link` reuses a cached world or link only for the very environment object it was made for. A test about cache hits is therefore meaningful only if its calls pass the same object. Today each test has to arrange that itself with a local variable, and a reader has to compare the argument lists to confirm it.

The free `reference` function has a similar weakness. It appends "/Main.zorv" to the folder it receives, and `unit()` appends the same name to the same folder. The comment inside `reference` exists to say that the two paths must agree. If the function lives in the fixture and calls `unit()`, they agree by construction and the comment has nothing left to warn about.

So I move `reference` into the fixture, give the fixture one `env` member, and add a `link` member that takes the world, the aliases and the import flag. Its defaults are an empty alias list and `false`, which match the defaults of `World::link`. A call that omits them today and a call through the member therefore pass the same values.

I considered a free helper taking the environment and the unit path, but it would only rename the call and leave both arguments at each call site. I also considered holding the world in the fixture. That does not fit, because the worlds are what distinguish the tests, and the cache test needs ten of them. The environment and the unit path are the constant parts, so those are what the fixture should hold. A test that needs another environment can still call `World::link` directly.

The member `env` is initialised when GoogleTest constructs the fixture, which happens before `SetUp`. Today the environment is created after `SetUp` has reset the caches. The new order is safe for the counts, because `reset_caches()` still runs before the test body and before any link. GoogleTest also constructs a new fixture object for each test, so each test still has an environment object of its own and no test can hit an entry keyed to another test's environment.

The ill-typed test makes two separate claims. Its name promises E0030 first and no caching, but it also replays a warning, registers the text "kept" under the entry path, and checks before the second link that both survive the first. If the warning check fails, the reported test name says nothing about warnings. Since `ASSERT_EQ(after.size(), 1u)` stops the test, the check that a failure is not cached would not run either.

I split it in two. One test keeps the warning and registration setup, links, and checks that exactly one warning with the key "some_warning" is pending and that the entry still has the text "kept". The other keeps the diagnostics, the empty hash and the second compilation. Both use the same ill-typed source, so that text moves into a small fixture function instead of being written twice.

One detail of the current order deserves care. The present test calls `compiled()` on the linked world before it takes the warnings, so it also checks that reading the outcome does not disturb them. If the new test went straight from the link to `take_warnings()`, that would be lost. I therefore keep a call to `compiled()` there and assert that it holds a list of diagnostics, which also confirms that the test really exercised a failing world.

The cache test has the same shape of problem. Its first half covers the compile cache, its second half covers the link cache, and `World::reset_caches()` between them repeats by hand what `SetUp` does. As two tests, each half starts from the fixture's reset and the manual one disappears. A failure in the compile-cache half can then no longer be confused with one in the link-cache half.

For the compile cache the numbers stay the same. Today `world_n(0)` builds the text "valeur : Int\nvaleur = 0\n", and the fixture function that replaces it builds exactly that text for 0. Worlds 0 to 8 give nine compilations, and linking world 0 again leaves the count at 9. World 9 is the tenth compilation and empties the cache, so world 0 compiles again and the count is 11, as the test expects now.

For the link cache, the alias is written by hand as "A0" and "A32" in some calls and computed as "A" plus a number in the loop. A local lambda can compute it everywhere and return the linked environment. The argument 0 gives "A0", the loop gives "A1" to "A31", and 32 gives "A32". The 32 distinct links still fit, so a repeated "A0" returns `first`. After "A32" it returns a different object. Because `first` keeps the old environment alive, its address cannot be reused, and the inequality stays a sound check.

The edited-module test writes the source of `Outils` twice, and the two texts differ only in the value of `un`. A local lambda taking that value makes the single difference visible: 1 before the first link and 2 before the second. I leave it local because this test is its only user. The world is still built after the first write and linked again after the second, so the expected second compilation, the new hash and the new environment rest on the same sequence of steps.

The comment near the top of the file describes the tests as passing worlds to `World::link`, so it should now refer to the fixture's functions. No new test input is needed, because the aim is the same coverage with clearer failures. What has to hold is that the existing expectations on counts, environments, hashes, errors, warnings and registered text all survive with their present values.

@@ -13,9 +13,9 @@
 // Tests how a reference world becomes folder names, an entry source, an interface text and a
 // source resolver, and then how linking one caches its work and reports failures. The first three
 // tests share the hand-made world from sample(). The Linking tests instead build worlds from
-// source text with reference() and pass them to World::link, once or several times, comparing the
-// returned environments and hashes. World::stats() serves there as a running count of
-// compilations, so the order and number of link calls in a test matter.
+// source text with their fixture's reference() and pass them to its link(), once or several
+// times, comparing the returned environments and hashes. World::stats() serves there as a running
+// count of compilations, so the order and number of link calls in a test matter.
 World::World sample() {
   World::World w;
   w.name = "Reference";
@@ -80,28 +80,42 @@
 using testing_support::prelude_env;
 World::Env fresh_env() { return testing_support::fresh_prelude_env(); }
 
-// A reference world of one module over the unit folder `dir`, built from the text.
-World::World reference(const std::string& dir, const std::string& text) {
-  // The path is the same one that Linking::unit() gives to link, so the world is built and linked
-  // against the same folder.
-  return World::of_reference(prelude_env(), dir + "/Main.zorv", "Reference", text);
-}
-
 // The caches and the compile count live outside any fixture object. Without the reset before each
 // test, the absolute numbers expected from World::stats() would include compilations of earlier
 // tests.
 struct Linking : ::testing::Test {
   void SetUp() override { World::reset_caches(); }
   void TearDown() override { World::reset_caches(); }
+
+  // The unit that the worlds are built for and linked beside.
+  std::string unit() const { return dir.path() + "/Main.zorv"; }
+
+  // A reference world of one module over the unit folder, built from the text.
+  World::World reference(const std::string& text) const {
+    return World::of_reference(prelude_env(), unit(), "Reference", text);
+  }
+  // A world whose one value is n: different numbers give different worlds.
+  World::World numbered(int n) const {
+    return reference("valeur : Int\nvaleur = " + std::to_string(n) + "\n");
+  }
+  // A world that does not compile: its one function gives a string where it declares an Int.
+  World::World ill_typed() const { return reference("double : Int -> Int\ndouble x = \"deux\"\n"); }
+
+  // Links w beside the unit, always in the fixture's own environment object: the caches compare
+  // environments by identity, so only calls that share the object can hit them.
+  World::Link_result link(const World::World& w, const std::vector<std::string>& aliases = {},
+                          bool for_import = false) const {
+    return World::link(env, unit(), w, aliases, for_import);
+  }
+
   testing_support::TempDir dir;
-  std::string unit() const { return dir.path() + "/Main.zorv"; }
+  const World::Env env = fresh_env();
 };
 
 TEST_F(Linking, SameEnvironmentCompilesOnceAndGivesTheSameLinkedEnvironment) {
-  const World::World w = reference(dir.path(), "double : Int -> Int\ndouble x = x + x\n\nnie b = not b\n");
-  const World::Env env = fresh_env();
-  const World::Link_result a = World::link(env, unit(), w);
-  const World::Link_result b = World::link(env, unit(), w);
+  const World::World w = reference("double : Int -> Int\ndouble x = x + x\n\nnie b = not b\n");
+  const World::Link_result a = link(w);
+  const World::Link_result b = link(w);
   EXPECT_EQ(World::stats(), 1);
   EXPECT_EQ(a.env, b.env);
   EXPECT_NE(a.env, env);
@@ -114,7 +128,7 @@
   EXPECT_EQ(a.signature_lines, (std::vector<std::string>{"double : Int -> Int", "nie : Bool -> Bool"}));
 
   // Linked for an import, under aliases: no base environment, the same compiled world.
-  const World::Link_result d = World::link(env, unit(), w, {"R"}, true);
+  const World::Link_result d = link(w, {"R"}, true);
   // Neither the alias list nor the import flag takes part in finding the compiled world: a new
   // linked environment is made, but the count stays at 1.
   EXPECT_EQ(World::stats(), 1);
@@ -131,24 +145,24 @@
 }
 
 TEST_F(Linking, AnEditedModuleOnDiskCompilesAgainUnderANewHash) {
-  dir.write("Outils.zorv", "module Outils\n\npub un : Int\nun = 1\n");
-  const World::World w = reference(dir.path(), "import Outils\n\ndeux : Int\ndeux = Outils.un + Outils.un\n");
-  const World::Env env = fresh_env();
-  const World::Link_result a = World::link(env, unit(), w);
+  const auto write_outils = [&](int un) {
+    dir.write("Outils.zorv", "module Outils\n\npub un : Int\nun = " + std::to_string(un) + "\n");
+  };
+  write_outils(1);
+  const World::World w = reference("import Outils\n\ndeux : Int\ndeux = Outils.un + Outils.un\n");
+  const World::Link_result a = link(w);
   ASSERT_TRUE(a.errors.empty());
   // World and environment stay the same objects and just the imported file changes. Link therefore
   // has to look at the disk again on the second call, or it would return the environment in which
   // un is still 1.
-  dir.write("Outils.zorv", "module Outils\n\npub un : Int\nun = 2\n");
-  const World::Link_result b = World::link(env, unit(), w);
+  write_outils(2);
+  const World::Link_result b = link(w);
   EXPECT_EQ(World::stats(), 2);
   EXPECT_NE(a.hash, b.hash);
   EXPECT_NE(a.env, b.env);
 }
 
-TEST_F(Linking, AnIllTypedReferenceGivesE0030FirstAndIsNeverCached) {
-  const World::World w = reference(dir.path(), "double : Int -> Int\ndouble x = \"deux\"\n");
-  const World::Env env = fresh_env();
+TEST_F(Linking, AnIllTypedReferenceKeepsPendingWarningsAndTheRegisteredEntrySource) {
   // The program under test keeps its warnings and its entry source registration.
   const Diagnostic warning = Diagnostic::make("W0001", "some_warning", Severity::Warning, Span::none, {});
   // Taking the warnings empties the pending list, so that the single warning replayed next is all
@@ -160,7 +174,21 @@
   // did not restore the former text would be noticed.
   errors::Render::register_source(entry, "kept");
 
-  const World::Link_result r = World::link(env, unit(), w);
+  const World::Link_result r = link(ill_typed());
+  // Reading the outcome must leave the warnings and the registration alone too.
+  const auto& outcome = r.env->reference_world->compiled();
+  ASSERT_TRUE(std::holds_alternative<std::vector<Diagnostic>>(outcome));
+  const std::vector<Diagnostic> after = Pipeline::take_warnings();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].key, "some_warning");
+  EXPECT_EQ(errors::Render::registered_source(entry), std::optional<std::string>("kept"));
+  // Removes the text again so that it does not stay registered for later tests.
+  errors::Render::clear_source(entry);
+}
+
+TEST_F(Linking, AnIllTypedReferenceGivesE0030FirstAndIsNeverCached) {
+  const World::World w = ill_typed();
+  const World::Link_result r = link(w);
   ASSERT_GE(r.errors.size(), 2u);
   EXPECT_EQ(r.errors[0].code, "E0030");
   EXPECT_EQ(r.errors[0].key, "reference_does_not_compile");
@@ -173,45 +201,37 @@
   const auto& outcome = r.env->reference_world->compiled();
   ASSERT_TRUE(std::holds_alternative<std::vector<Diagnostic>>(outcome));
   EXPECT_EQ(std::get<std::vector<Diagnostic>>(outcome).size(), r.errors.size());
-  const std::vector<Diagnostic> after = Pipeline::take_warnings();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].key, "some_warning");
-  EXPECT_EQ(errors::Render::registered_source(entry), std::optional<std::string>("kept"));
-  // Removes the text again so that it does not stay registered for later tests.
-  errors::Render::clear_source(entry);
 
   // The same world and environment compile a second time, taking the count from 1 to 2; a cached
   // failure would leave it at 1.
-  World::link(env, unit(), w);
+  link(w);
   EXPECT_EQ(World::stats(), 2);
 }
 
-TEST_F(Linking, CachesAreEmptiedBeforeTheyGrowPastTheirLimits) {
-  const World::Env env = fresh_env();
-  auto world_n = [&](int n) {
-    return reference(dir.path(), "valeur : Int\nvaleur = " + std::to_string(n) + "\n");
-  };
+TEST_F(Linking, TheCompileCacheIsEmptiedBeforeItGrowsPastItsLimit) {
   // Nine worlds fit in the compile cache; the tenth empties it first.
-  for (int n = 0; n < 9; ++n) World::link(env, unit(), world_n(n));
+  for (int n = 0; n < 9; ++n) link(numbered(n));
   // World 0 is still cached, so nine compilations remain nine.
-  World::link(env, unit(), world_n(0));
+  link(numbered(0));
   EXPECT_EQ(World::stats(), 9);
-  World::link(env, unit(), world_n(9));
+  link(numbered(9));
   // World 9 was the tenth compilation and emptied the cache, so world 0, though linked twice
   // before, is the eleventh.
-  World::link(env, unit(), world_n(0));
+  link(numbered(0));
   EXPECT_EQ(World::stats(), 11);
-
+}
+
+TEST_F(Linking, TheLinkCacheIsEmptiedBeforeItGrowsPastItsLimit) {
+  const World::World w = numbered(0);
+  const auto linked_as = [&](int n) { return link(w, {"A" + std::to_string(n)}).env; };
   // 32 links fit in the link cache (one world under 32 alias lists); the 33rd empties it.
-  World::reset_caches();
-  const World::World w = world_n(0);
-  const World::Env first = World::link(env, unit(), w, {"A0"}).env;
-  for (int n = 1; n < 32; ++n) World::link(env, unit(), w, {"A" + std::to_string(n)});
+  const World::Env first = linked_as(0);
+  for (int n = 1; n < 32; ++n) linked_as(n);
   // A0 and A1 to A31 make exactly 32 links, so the first is still there and gives back its
   // environment.
-  EXPECT_EQ(World::link(env, unit(), w, {"A0"}).env, first);
-  World::link(env, unit(), w, {"A32"});
-  EXPECT_NE(World::link(env, unit(), w, {"A0"}).env, first);
+  EXPECT_EQ(linked_as(0), first);
+  linked_as(32);
+  EXPECT_NE(linked_as(0), first);
 }
 
 }  // namespace
